The raycaster tests mostly count hits. They seldom check where a hit lies, whether its point and distance agree, or which triangle it names. A ray that returned the wrong wall of a back-sided sphere, or the wrong triangles of the torus, would still pass. The near and far limits and casts against several roots have no cases either.

Please make the existing raycaster tests check the content of the hits as well as their number, and cover the distance limits and multi-root casts. Picking depends on these details, so a regression there should fail a test.

The weakness is easiest to see in HonoursMaterialSide. Its table holds one count for a ray through the whole sphere and one for a ray from its centre, and the loop compares only `size()` with those counts. For `Side::Back` the table says one hit from outside and one from inside. That is right, but it does not say which wall was hit. The far wall and the near wall both produce a list of length one.

Take the values in that test. The sphere has radius 1 and sits at z = -5, and the ray starts at the origin and points along -Z. The near wall is 4 away and the far wall is 6 away. A raycaster that swapped the culling for rays from outside would return the hit at 4 for `Side::Back`, and the present check would accept it, because 1 equals 1. If the table holds distances instead, `Side::Back` expects 6, and the same wrong answer fails.

I therefore turn the two counts into two lists of distances. The old counts survive as the lengths of those lists: 1 and 0 for front, 1 and 1 for back, 2 and 1 for double. The comparison checks the length first, so nothing that is checked today gets lost. For `Side::Double` the list is 4 and then 6, which also pins the order. I keep the side number in the failure output through a scoped trace, because the checks now happen inside a helper that does not know which case is running.

The torus test has the same problem in a larger form. The brute-force scan walks the index list and increments `brute` for each triangle the ray crosses, and the hierarchy is then compared by count alone. If the scan found triangles 10 and 11 while the raycaster named 12 and 13, both sides would say 2 and the test would pass. The test's name promises that the hierarchy finds what the scan finds, so it should compare the triangles themselves.

For that I let the scan fill a map from triangle number to the point where the ray meets that triangle. `Intersection` documents `faceIndex` as the triangle number within the geometry, which is `t / 3` for the scan's index offset `t`. Each hit is looked up by its `faceIndex`, its point is compared with the stored one, and the entry is erased. Since the sizes are compared beforehand and a matched entry cannot match twice, equal sizes and successful lookups together mean that the two sets are the same. In the example above, the lookup of 12 fails at once.

An alternative is to sort both lists by distance and compare them position by position. I prefer the map, because two triangles that share an edge can be met at almost the same distance, and their order would then depend on rounding. The map does not care about order, and the order is checked separately. I also store points rather than raw distances, because `rc.ray.at` gives the right place whatever length the direction has. The test passes `target - origin`, which is not a unit vector. `set` probably normalises it, but the comparison does not need to rely on that.

The point tolerance in the torus test is 1e-2, which is deliberately loose. The raycaster probably moves the ray into the mesh's own frame before it tests triangles, so its arithmetic may differ slightly from the scan's, and a grazing ray magnifies such differences. The tube radius is 0.4, so one hundredth still separates a point on one side of the tube from a point on the other. The counter `compared` has to be updated before the map is emptied, otherwise the final check that more than 100 rays cross the torus would fail.

Some properties hold for any hit list, so one shared helper suits them better than repeated lines. The header promises that hits come nearest first, that `point` is a world point, and that `distance` is measured from the ray origin. The helper checks that no distance is smaller than the one before it, starting from `rc.near`, and that each point equals the ray origin plus the normalised direction times the distance. It also checks that a mesh hit carries a non-negative `faceIndex` while a sprite hit carries a negative one, following the documented -1 for sprites.

That helper is most useful in the nested-transform test, because there the inner sphere lies under a pivot scaled by 2 and rotated. A distance left in local units would contradict the world point. The present test does check 8 for the first distance and -8 for its z, and those checks stay. The helper adds the second hit's point, of which only the distance and the object are checked now. In the hidden-object test I also check that the single hit names the sphere.

The sprite test gains the matching checks. The centre ray already has a check on `uv.x`, and by symmetry `uv.y` must be 0.5 as well. I also check that the hit names the sprite. I do not assert `uv` for the ray that is 1.9 to the side, because that would fix a left-to-right direction that nothing in this test states. That ray still goes through the shared helper, so its point must lie on the ray.

The near and far limits are public fields of `Raycaster`, and their names suggest that hits outside them are dropped. The new case uses a double-sided sphere with walls about 4 and 6 away. With `near` at 5 only the wall at 6 remains. With `far` lowered to 5.5 as well, nothing remains, and when `near` returns to 0 the wall at 4 is back. I keep the limits well away from the walls, so the test says nothing about whether a limit is inclusive.

Casts against several roots need their own case because the results have to be merged. I pass a group that holds the farther sphere first and the nearer sphere second, so a list that merely follows the order of the roots would give 8 before 4. The variant that writes into a caller's list promises to empty it first. I reuse the list for a non-recursive cast, which must leave only the hit at 4, and then for a ray pointing away, which must leave nothing. Without the emptying, both of those casts would keep old hits.

One numerical detail matters for these two new cases. The sphere has 24 by 16 segments, so it probably has a vertex exactly where the Z axis leaves it, and a ray through a vertex may count one triangle or several depending on rounding. The new rays start at x = 0.1 and y = 0.03, which keeps them inside a facet. The true surface there is about 4.005 away, and a flat facet lies slightly deeper, so the tolerance of 0.05 in the distance helper covers both effects. The older tests keep their axis rays, because their counts already hold with them.

@@ -3,6 +3,9 @@
 #include "engine/raycaster.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace velmora::engine;
 
@@ -15,6 +18,28 @@
     auto m = std::make_shared<Mesh>(makeSphere(radius, 24, 16), mat);
     m->position = at;
     return m;
+}
+
+// The hits lie at these distances, in this order (the slack covers the facets).
+void expectDistances(const std::vector<Intersection>& hits, const std::vector<float>& distances)
+{
+    ASSERT_EQ(hits.size(), distances.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.05f);
+}
+
+// What holds for any hit list: nearest first, each point on the ray at its
+// distance, and a triangle number for meshes only.
+void expectConsistentHits(const Raycaster& rc, const std::vector<Intersection>& hits)
+{
+    const vec3 along = glm::normalize(rc.ray.direction);
+    float previous = rc.near;
+    for (const Intersection& hit : hits) {
+        EXPECT_GE(hit.distance, previous);
+        previous = hit.distance;
+        EXPECT_NEAR(glm::distance(hit.point, rc.ray.origin + along * hit.distance), 0.0f, 1e-3f);
+        EXPECT_EQ(hit.faceIndex >= 0, hit.object->kind() == ObjectKind::Mesh);
+    }
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     rc.set({0, 0, 0}, {0, 0, -1});
     const auto hits = rc.intersectObject(*root);
     ASSERT_EQ(hits.size(), 2u);
+    expectConsistentHits(rc, hits);
     EXPECT_EQ(hits[0].object, inner.get());
     EXPECT_NEAR(hits[0].distance, 8.0f, 0.05f);
     EXPECT_NEAR(hits[0].point.z, -8.0f, 0.05f);
@@ -51,17 +77,23 @@
     struct Case
     {
         Side side;
-        std::size_t hitsFromOutside; // a ray through the whole sphere
-        std::size_t hitsFromInside;  // a ray from its centre
+        std::vector<float> fromOutside; // hit distances of a ray through the whole sphere
+        std::vector<float> fromInside;  // hit distances of a ray from its centre
     };
-    const Case cases[] = {{Side::Front, 1, 0}, {Side::Back, 1, 1}, {Side::Double, 2, 1}};
+    const Case cases[] = {
+        {Side::Front, {4.0f}, {}}, {Side::Back, {6.0f}, {1.0f}}, {Side::Double, {4.0f, 6.0f}, {1.0f}}};
     for (const Case& c : cases) {
         auto s = sphere(1.0f, {0, 0, -5}, c.side);
         Raycaster rc;
         rc.set({0, 0, 0}, {0, 0, -1});
-        EXPECT_EQ(rc.intersectObject(*s).size(), c.hitsFromOutside) << int(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side));
+        auto hits = rc.intersectObject(*s);
+        expectDistances(hits, c.fromOutside);
+        expectConsistentHits(rc, hits);
         rc.set({0, 0, -5}, {0, 0, -1});
-        EXPECT_EQ(rc.intersectObject(*s).size(), c.hitsFromInside) << int(c.side);
+        hits = rc.intersectObject(*s);
+        expectDistances(hits, c.fromInside);
+        expectConsistentHits(rc, hits);
     }
 }
 
@@ -76,7 +108,48 @@
     EXPECT_TRUE(rc.intersectObject(*parent).empty());
     EXPECT_TRUE(rc.intersectObject(*s).empty()); // hidden through its parent
     rc.includeHidden = true;
-    EXPECT_EQ(rc.intersectObject(*s).size(), 1u);
+    const auto hits = rc.intersectObject(*s);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, s.get());
+    expectConsistentHits(rc, hits);
+}
+
+TEST(Raycaster, NearAndFarLimitTheHits)
+{
+    auto s = sphere(1.0f, {0, 0, -5}, Side::Double); // walls about 4 and 6 away
+    Raycaster rc;
+    rc.set({0.1f, 0.03f, 0}, {0, 0, -1}); // off the axis, clear of the vertices
+    expectDistances(rc.intersectObject(*s), {4.0f, 6.0f});
+    rc.near = 5.0f;
+    expectDistances(rc.intersectObject(*s), {6.0f});
+    rc.far = 5.5f;
+    EXPECT_TRUE(rc.intersectObject(*s).empty());
+    rc.near = 0.0f;
+    expectDistances(rc.intersectObject(*s), {4.0f});
+}
+
+TEST(Raycaster, SeveralRootsShareOneSortedList)
+{
+    auto group = std::make_shared<Group>();
+    auto farther = sphere(1.0f, {0, 0, -9});
+    group->add(farther);
+    auto nearer = sphere(1.0f, {0, 0, -5});
+    const std::vector<Object3D*> roots = {group.get(), nearer.get()};
+    Raycaster rc;
+    rc.set({0.1f, 0.03f, 0}, {0, 0, -1});
+    std::vector<Intersection> hits = rc.intersectObjects(roots);
+    expectDistances(hits, {4.0f, 8.0f});
+    expectConsistentHits(rc, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, nearer.get());
+    EXPECT_EQ(hits[1].object, farther.get());
+
+    // A reused list keeps nothing of the cast before.
+    rc.intersectObjects(roots, false, hits);
+    expectDistances(hits, {4.0f});
+    rc.set({0.1f, 0.03f, 0}, {0, 0, 1});
+    rc.intersectObjects(roots, true, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(Raycaster, SpritesFaceTheCameraAndHonourSize)
@@ -95,10 +168,15 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
     EXPECT_NEAR(hits[0].uv.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].uv.y, 0.5f, 1e-4f);
+    EXPECT_EQ(hits[0].object, sprite.get());
+    expectConsistentHits(rc, hits);
 
     // 1.9 to the side is inside the 4-wide quad, 1.1 up is outside the 2-high one.
     rc.set({1.9f, 0, 10}, {0, 0, -1});
-    EXPECT_EQ(rc.intersectObject(*scene).size(), 1u);
+    hits = rc.intersectObject(*scene);
+    EXPECT_EQ(hits.size(), 1u);
+    expectConsistentHits(rc, hits);
     rc.set({0, 1.1f, 10}, {0, 0, -1});
     EXPECT_TRUE(rc.intersectObject(*scene).empty());
 }
@@ -140,14 +218,25 @@
         const vec3 target(next() * 2 - 1, next() * 2 - 1, next() * 0.8f - 0.4f);
         Raycaster rc;
         rc.set(origin, target - origin);
-        std::size_t brute = 0;
+        std::map<int, vec3> brute; // triangle number to the point where the ray meets it
         for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
-            if (intersectRayTriangle(rc.ray, g.positions[g.indices[t]], g.positions[g.indices[t + 1]],
-                                     g.positions[g.indices[t + 2]], Side::Double))
-                ++brute;
+            const auto d = intersectRayTriangle(rc.ray, g.positions[g.indices[t]],
+                                                g.positions[g.indices[t + 1]],
+                                                g.positions[g.indices[t + 2]], Side::Double);
+            if (d)
+                brute[int(t / 3)] = rc.ray.at(*d);
         }
-        EXPECT_EQ(rc.intersectObject(*torus).size(), brute) << "ray " << i;
-        compared += brute > 0;
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const auto hits = rc.intersectObject(*torus);
+        EXPECT_EQ(hits.size(), brute.size());
+        expectConsistentHits(rc, hits);
+        compared += !brute.empty();
+        for (const Intersection& hit : hits) {
+            const auto found = brute.find(hit.faceIndex);
+            ASSERT_TRUE(found != brute.end()) << "triangle " << hit.faceIndex;
+            EXPECT_NEAR(glm::distance(hit.point, found->second), 0.0f, 1e-2f);
+            brute.erase(found); // so that no triangle counts twice
+        }
     }
     EXPECT_GT(compared, 100); // most rays do cross the torus
 }
